The clip information block fuzz target runs arbitrary blocks through the decoders but throws their results away. It therefore only finds crashes, and a decoder that quietly returns a wrong answer goes unnoticed. We want a run to fail, with a short message saying what was broken, when a result contradicts what the server link headers promise. This should cover spreading a block over a slot, durations at unknown rate codes, server dates as text, the 16:9 format check, agency and type offers, and refused attribute texts. Existing inputs must keep their meaning.

The target decodes a block, spreads it over a slot, and calls the duration, date and format functions, but nearly every result is cast to `void`. `AnyLists` does the same: it touches the size of the agency or type it is given and forgets it. The only failure a run can report is therefore a crash or a sanitizer finding. These functions are mostly arithmetic and field copying, so their likelier mistakes are wrong values, and a wrong value passes here without a sound.

The headers already state rules that hold for any input, which is what a fuzz target needs. `ApplyClipInfoBlock` returns true only when every field was written, and a missing number leaves the later fields as they were. An unknown rate code gives "00:00:00;00". MPEG and DV class channels take no 16:9 clip. I check rules of this kind instead of recomputing expected values, because a second decoder inside the target would only duplicate the first one, mistakes included.

I want one small helper, `Expect`, which prints the broken promise to stderr and calls `std::abort`. A plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones. An abort is a finding for the fuzzer like any crash, and the message tells the reader which rule failed without a debugger.

For the slot, I set `ClipInfoRateCode` to -1 before the block is applied. No byte can produce that value, so it shows whether the field was written. Take a block of 20 bytes: byte 9 is there, but the status word at bytes 29-30 is not. Today the false return is dropped and the slot is never looked at. With the checks, `applied` must be false and the rate code must still be -1. For a block of 94 bytes, `applied` must be true and the slot must hold the block's own rate code.

The duration check depends only on the control byte. With control 0x0A, bits 1-3 give rate code 5, which is outside the known codes 0 to 4. The present line computes the duration and discards it, whereas the new check demands `kEmptyTimecode`. For codes 0 to 4 I assert nothing, since the exact text would need the frame arithmetic repeated.

For dates, I show the server word as text, read that text back with `ParseShortDate` and show it again. The bytes 0xFE 0x08 mean 1 January 2026, so the text is "01/01/2026", and it must be readable and come out the same. I compare texts rather than `DateValue` objects because that needs nothing from the date type itself. Words with a month or day out of range roll over to a real date, so the rule covers them as well. The format check is similar: with control 0x10 the class is 1, and a ninth byte of 38 is a 16:9 clip, so an answer of allowed is now a failure. I leave class 3 alone, because the header gives no rule for it.

The offers need some care because the harness is static and lives across inputs. `AnyLists` gets two counters, and I set both to zero just before `DecodeClipInfo`, otherwise one input's offers would be blamed on the next. A block with a missing number must lead to no offers, and a domain with extended IDs must be offered no agency, which is how the decoder treats such domains. I do not demand that a full block always leads to an offer, since the decoder may have other reasons to hold back, and that still has to be checked.

For the attribute write, an empty kill date must not be reported as refused. A text is refused only when it has a character that Windows-1252 lacks. All of ASCII is in that code page, so each refused text must contain a byte of 0x80 or more. I do not try to decide whether a given non-ASCII text deserved its refusal, because that would need the conversion table here.

The input layout stays as it is: the control byte keeps its bits and the rest is still the block, so a saved corpus remains useful. The calls into the decoders keep their arguments, and the comment at the top should say that the target now judges results too. To confirm the checks, I would replay an empty block, a 20-byte block and a full 94-byte block, each with the extended ID flag on and off, and then an input for each rate code from 0 to 7.

@@ -4,8 +4,14 @@
 //
 // Input: byte 0 picks the video standard (bit 0), the rate code for the duration decoder (bits
 // 1-3), the format class (bits 4-5) and the domain flags (bits 6-7); the rest is the block.
+//
+// Besides crashes, a run reports results that break what the headers promise for any input
+// (Expect): it names the promise on stderr and aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,10 +25,19 @@
 
 namespace {
 
-// The clip store's agency and type lists take whatever the blocks name.
+// Ends the run as a finding when a result breaks a promise of the headers.
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The clip store's agency and type lists take whatever the blocks name, and count the offers.
 struct AnyLists : qvx::DomainListOffers {
-    void AddDomainAgency(int, std::string_view a) override { (void)a.size(); }
-    void AddDomainType(int, std::string_view t) override { (void)t.size(); }
+    int agencies = 0;
+    int types = 0;
+    void AddDomainAgency(int, std::string_view a) override { (void)a.size(); ++agencies; }
+    void AddDomainType(int, std::string_view t) override { (void)t.size(); ++types; }
 };
 
 struct Harness {
@@ -50,17 +65,38 @@
 
     const qvx::ClipInfoBlock b = qvx::DecodeClipInfoBlock(block, standard);
     qvx::ClipInfoSlot slot;
-    (void)qvx::ApplyClipInfoBlock(slot, b);
+    slot.ClipInfoRateCode = -1;   // no block holds it: still there when the field was not written
+    const bool applied = qvx::ApplyClipInfoBlock(slot, b);
+    const bool all_numbers = b.FormatByte && b.StatusWord && b.RecordDate && b.KillDate && b.RateCode;
+    Expect(applied == all_numbers, "a block is applied in full when no number is missing");
+    Expect(slot.ClipInfoRateCode == (all_numbers ? *b.RateCode : -1),
+           "a missing number leaves the later fields of the slot");
     if (b.FormatByte) (void)qvx::VideoFormatText(*b.FormatByte);
-    (void)qvx::DecodeClipDuration((control >> 1) & 7, block);
-    if (block.size() >= 2) (void)qvx::ShortDateText(qvx::DecodeServerDate(data[1], data[2]));
-    if (block.size() >= 9) (void)qvx::ClipFormatAllowed(static_cast<uint8_t>(block[8]), (control >> 4) & 3);
+    const int rate_code = (control >> 1) & 7;
+    const qvx::TimecodeText duration = qvx::DecodeClipDuration(rate_code, block);
+    Expect(rate_code <= 4 || duration == qvx::kEmptyTimecode, "an unknown rate code gives the empty duration");
+    if (block.size() >= 2) {
+        const std::string shown = qvx::ShortDateText(qvx::DecodeServerDate(data[1], data[2]));
+        const auto read = qvx::ParseShortDate(shown);
+        Expect(read && qvx::ShortDateText(*read) == shown, "a server date's text reads back as the same date");
+    }
+    if (block.size() >= 9) {
+        const int format_class = (control >> 4) & 3;
+        const bool allowed = qvx::ClipFormatAllowed(static_cast<uint8_t>(block[8]), format_class);
+        const bool mpeg_or_dv = format_class == 1 || format_class == 2;
+        Expect(!(allowed && mpeg_or_dv && b.Aspect() == 2), "MPEG and DV class channels take no 16:9 clip");
+    }
 
     // Through the decoders, on a slot and a domain chosen by the input.
     qvx::LinkRecords::Domain(h->link, 2)->ExtendedIDs = control & 0x40;
     qvx::LinkRecords::Domain(h->link, 2)->LongIDs = control & 0x80;
     qvx::LinkRecords::Channel(h->link, 5)->ChannelFormatClass = (control >> 4) & 3;
+    h->lists.agencies = 0;
+    h->lists.types = 0;
     h->decoders.DecodeClipInfo(2, control % qvx::kClipInfoSlots, block);
+    Expect(all_numbers || (h->lists.agencies == 0 && h->lists.types == 0),
+           "a block with a missing number offers no agency or type");
+    Expect(!(control & 0x40) || h->lists.agencies == 0, "a domain with extended IDs is offered no agency");
     (void)h->decoders.CheckClipFormat(5, block, true);
     (void)h->decoders.BuildNumberedID(2, block.substr(0, 40), (control & 15) + 1);
 
@@ -72,6 +108,14 @@
     a.description = std::string(block);
     a.source = std::string(block.substr(block.size() / 2));
     (void)qvx::ParseShortDate(block);
-    (void)qvx::BuildClipAttributeBlocks(a, control & 0x40, control & 0x80, block.substr(0, 40));
+    const qvx::ClipAttributeBlocks written =
+        qvx::BuildClipAttributeBlocks(a, control & 0x40, control & 0x80, block.substr(0, 40));
+    Expect(!(written.kill_date_refused && a.kill_date.empty()), "an empty kill date is not refused");
+    for (const auto& refused : written.refused) {
+        // Windows-1252 holds all of ASCII.
+        Expect(std::any_of(refused.text.begin(), refused.text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
+               "an ASCII text is not refused");
+    }
     return 0;
 }
